In the tables window, a result can only be taken out of the grid one cell at a time. The context menu has a single "Copy", and Ctrl+C takes the current cell even when a block of cells is selected. Let users copy all selected cells as tab-separated text that pastes into a spreadsheet, from the menu and with Ctrl+C, and with column titles through the menu or Ctrl+Shift+C. Copying a single cell stays as it is. A grid selected whole should stay selected whole once the remaining rows arrive. A selection too large for the clipboard should be refused with a message.

The grid's context menu offers one entry, "Copy", which calls CopyCell. The keyboard is no better: the event filter acts on Escape while rows are still being read and on Ctrl+End and Ctrl+Home, and returns false for any other key. Ctrl+C therefore reaches QTableView, whose built-in handling puts only the current item's text on the clipboard. The view lets users select a block of cells, so the selection is visible on screen but cannot be used.

For an SQL console this is a real gap, because looking at a result is often followed by putting part of it into a spreadsheet or a message. The format that serves both is tab-separated text with one line per row. Spreadsheets split it into cells on paste, and it stays readable in a plain editor.

I keep the existing "Copy" entry first in the menu and unchanged, since copying one value exactly as it stands is a separate need. Two entries follow it, one for the selected cells and one that puts the column titles on the first line. Ctrl+C takes over only when more than one cell is selected. With one cell or none, the filter still lets the key through, so the grid copies the raw value as it does today.

Take a result with two columns, where the first row holds 7 and blue, and the second holds 8 and a text made of red, a tab and ish. With all four cells selected and the current cell at 8, Ctrl+C today leaves just 8 on the clipboard. With the new handling the clipboard gets two lines: 7, a tab and blue, then 8, a tab and the last text in double quotes. With Ctrl+Shift+C, a line with the two column titles comes before them.

The quotes are there because a tab or line break inside a value would otherwise shift every later field when the text is pasted. So a field that holds a tab, a line feed, a carriage return or a double quote is enclosed in double quotes, with inner quotes doubled, which is the form spreadsheets understand. Plain values carry no quotes. This is also why the single-cell Ctrl+C must not go through the same path: someone copying one SQL text wants it without decoration.

The selection need not be a rectangle, because Ctrl+click can pick scattered cells. I take the columns that have at least one selected cell and the rows that have at least one, and leave the field empty where a row and column meet at an unselected cell. If only the first cell of the first row and the third cell of the third row are selected, the text has two lines with two fields each, and neither the second row nor the second column appears. Values keep their columns, and nothing the user left out is copied.

I work from the selection's ranges rather than from selectedIndexes. A select-all on a long result is a single range, while selectedIndexes would build an index object for each cell before any text exists. Sorting the ranges by their top row and carrying the row number from one range to the next gives each row once, in order, even when two ranges cover the same rows in different columns.

Size is the next concern. A local result can be very long, and clipboard text has to be held in memory whole. I limit the text to 16 << 20 characters, which is 16777216, and check the length after every line. A limit on the text is better than a limit on cells, because a few cells may hold long texts while many cells may hold short numbers. Each line adds at least its line break, so even empty cells reach the limit eventually.

Beyond the limit I throw, and the copy routine catches the exception and shows the text through ErrorText in the count label, which is where the form already reports its failures. The clipboard is set only after the whole text has been built, so a refused copy leaves its earlier content in place. Cutting the text at the limit would be worse, because the user would paste an incomplete result without knowing it. The same catch also covers an exception that reading a value might raise.

There is a trap in the way local results arrive. The first rows are shown at once, and the rest are handed to the model in CopyFinished through ReadOn. If the user presses Ctrl+A early, the selection covers the rows present at that moment, and once the rest has followed, a copy would take only the beginning of what looked like everything. So I check just before ReadOn whether all cells of the grid are selected, and if they are, I select all again afterwards. A partial selection is left to ReadOn as before.

This needs no new member in the form, because the state is read from the grid at the moment it matters. Delaying the copy until the rest is read, in the way Ctrl+End waits, would need another remembered wish alongside FEndWanted, and it would make Ctrl+C act at an unexpected time. A copy made while reading is still under way therefore takes the cells selected then.

The helpers can be free functions in the unnamed namespace, taking the grid and, for the copy itself, the label. The class declaration stays as it is, and the menu and the filter share one routine. SelectedCells returns 0 when the grid has no model, and the copy routine returns at once in that case, so Ctrl+Shift+C on an empty grid does nothing and leaves the clipboard alone.

The menu entries should also reflect what they can do. When the menu is about to show, the entry for selected cells is enabled only for more than one cell, because "Copy" already handles one. The entry with titles is enabled from one cell on, since one value under its title is a sensible thing to copy. I put the key names after a tab in the entries' texts, because the filter handles the keys and real shortcuts on the actions would compete with it.

Tests should pin down a rectangular block with and without titles, a value holding a tab or a quote, and a scattered selection with its empty fields. They should also check that Ctrl+C on one selected cell still gives the unquoted text, that an oversized selection leaves the clipboard untouched and sets the label, and that a grid selected whole before the remaining rows arrive is selected whole afterwards.

@@ -14,6 +14,7 @@
 #include "tools/FormPlace.h"
 #include "engine/CdsRequests.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -27,10 +28,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 #include <QVBoxLayout>
 
 using nlohmann::ordered_json;
@@ -63,6 +66,83 @@
 constexpr int CopyRetryMs = 500;
 // How often the count label shows the rows read so far (ms).
 constexpr int ProgressMs = 200;
+// The longest text put on the clipboard (characters): it is held in memory whole.
+constexpr qsizetype MaxCopyChars = 16 << 20;
+
+// How many cells of the grid are selected.
+qint64 SelectedCells(const QTableView& grid)
+{
+    if (!grid.model() || !grid.selectionModel()) return 0;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    qint64 cells = 0;
+    for (const QItemSelectionRange& range : selection) cells += qint64(range.height()) * range.width();
+    return cells;
+}
+
+// Whether the grid has cells and all of them are selected.
+bool AllSelected(const QTableView& grid)
+{
+    const qint64 cells = SelectedCells(grid);
+    return cells > 0 && cells == qint64(grid.model()->rowCount()) * grid.model()->columnCount();
+}
+
+// A text as one field of tab-separated text: in double quotes, as spreadsheets read it, when it
+// holds a tab, a line break or a double quote.
+QString FieldText(QString text)
+{
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells as tab-separated lines, below the titles of their columns when titles. Rows
+// and columns without a selected cell are left out; a cell not selected in the others gives an
+// empty field. Throws when the text grows longer than MaxCopyChars.
+QString SelectionText(const QTableView& grid, bool titles)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    QList<QItemSelectionRange> ranges = selection;
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.top() < b.top(); });
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : ranges)
+        for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+    QString text;
+    const auto addLine = [&](const auto& valueOf) {
+        for (const int c : columns) {
+            if (c != *columns.begin()) text += QLatin1Char('\t');
+            text += FieldText(valueOf(c));
+        }
+        text += QLatin1Char('\n');
+        if (text.size() > MaxCopyChars) throw std::runtime_error("The selection is too large to copy.");
+    };
+    if (titles) addLine([&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+    // Ranges side by side share rows: the row goes on from one range to the next.
+    int row = 0;
+    for (const QItemSelectionRange& range : ranges)
+        for (row = std::max(row, range.top()); row <= range.bottom(); ++row)
+            addLine([&](int c) {
+                const QModelIndex cell = model.index(row, c);
+                return selection.contains(cell) ? cell.data().toString() : QString();
+            });
+    text.chop(1);  // the last line's end
+    return text;
+}
+
+// Puts the selected cells on the clipboard. A failure is shown in status and leaves the
+// clipboard as it was.
+void CopySelection(const QTableView& grid, QLabel& status, bool titles)
+{
+    if (SelectedCells(grid) == 0) return;
+    try {
+        QApplication::clipboard()->setText(SelectionText(grid, titles));
+    } catch (...) {
+        status.setText(ErrorText(std::current_exception()));
+    }
+}
 
 }  // namespace
 
@@ -126,6 +206,16 @@
 
     mnuGrid = new QMenu(this);
     mnuGrid->addAction(tr("Copy"), this, [this] { CopyCell(); });
+    // The keys named here are taken in eventFilter.
+    QAction* copyCells = mnuGrid->addAction(tr("Copy selected cells") + "\tCtrl+C", this,
+                                            [this] { CopySelection(*eTableGrid, *lblRecordCount, false); });
+    QAction* copyTitled = mnuGrid->addAction(tr("Copy with column titles") + "\tCtrl+Shift+C", this,
+                                             [this] { CopySelection(*eTableGrid, *lblRecordCount, true); });
+    connect(mnuGrid, &QMenu::aboutToShow, this, [this, copyCells, copyTitled] {
+        const qint64 cells = SelectedCells(*eTableGrid);
+        copyCells->setEnabled(cells > 1);
+        copyTitled->setEnabled(cells > 0);
+    });
     eTableGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(eTableGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { mnuGrid->popup(eTableGrid->viewport()->mapToGlobal(pos)); });
@@ -298,7 +388,12 @@
     // A whole result is the one to show, though the file changed since its first rows; a part
     // only when it goes further than they do.
     const std::shared_ptr<TResultStore> store = copy->Store();
-    if (store && (!copy->Stopped() || store->RowCount() > FQueryModel->rowCount())) FQueryModel->ReadOn(store);
+    if (store && (!copy->Stopped() || store->RowCount() > FQueryModel->rowCount())) {
+        // A grid selected whole stays so, the rows that follow included.
+        const bool all = AllSelected(*eTableGrid);
+        FQueryModel->ReadOn(store);
+        if (all) eTableGrid->selectAll();
+    }
     if (copy->Stopped())
         lblRecordCount->setText(QStringLiteral("Stopped after %1 rows").arg(FQueryModel->rowCount()));
     else ShowRowCount(FQueryModel->rowCount());
@@ -377,6 +472,15 @@
         Stop();
         return true;
     }
+    // Several selected cells are copied together; a single one the grid copies itself, as it is.
+    if (key->matches(QKeySequence::Copy) && SelectedCells(*eTableGrid) > 1) {
+        CopySelection(*eTableGrid, *lblRecordCount, false);
+        return true;
+    }
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopySelection(*eTableGrid, *lblRecordCount, true);
+        return true;
+    }
     const bool end = key->key() == Qt::Key_End;
     if (!(key->modifiers() & Qt::ControlModifier) || (!end && key->key() != Qt::Key_Home)) return false;
     QAbstractItemModel* model = eTableGrid->model();
